In the particle functions, the parameter numbers that scripts pass only have meaning through the memory order of the generator's float fields. Swapping two of those floats still builds, yet it silently changes what existing scripts set and read. Adding a harmless field among them breaks the build. The sub-generator selectors have a similar weak spot: a range test and a lookup table that must be kept in agreement by hand.

Rewrite this part so that each parameter number and selector is tied to its field by name, whatever the field order. Scripts and compiled callers must get exactly the results they get today.

The parameter functions turn a script index into a field by address arithmetic. `FloatParam` takes the address of `f_AxisOffset` and adds the index, so the meaning of index 8 or index 27 is written nowhere. It follows only from how many floats happen to precede that field in `PGEN_tdst_Generator`. Script code stores these numbers as plain integers, so they work like an external contract, and here that contract depends on a struct layout declared in another file.

The `static_assert` guards only part of this. It checks that `f_SpinMax` lies thirty floats after `f_AxisOffset`, which is a check on a distance, not on an order. The comment above it admits that swapping two floats passes the check and still changes what the indexes mean. That is the dangerous case, because nothing fails at build time and the effect only appears as particles that look wrong.

The assertion is also too strict in the other direction. If somebody puts a new float between the two ends for the simulation's own use, the build stops, although no script index needs to change. The fix would then be either to move the field elsewhere or to renumber what scripts use, and neither has anything to do with the new field.

There is a language-level objection as well. `&g->f_AxisOffset + index` steps from one float member into its neighbours. The C++ standard defines such arithmetic only within a single array object, and `f_AxisOffset` is not an array. It probably works on the compilers in use, but it is a poor foundation for the most general setter in this group.

I want the pairing itself in the source, one index beside one named field. A `switch` in `FloatParam` does that: `case 8` returns `&g->f_WidthMin`, `case 19` returns `&g->st_Gravity.x`, and an index without a float returns null. Every returned address is that of a real member, so the pointer arithmetic goes away, and a renamed field becomes a compile error on the line that uses it.

A table of `offsetof` values would be the nearest alternative. It would also name the fields, but it needs a cast through a byte pointer to reach them, and the bounds test would still have to stand beside the table. An array of pointers to members does not work here, because a pointer to member cannot name one element of `af_ShapeSize` or the `y` of `st_Gravity`. The `switch` handles plain floats, array elements and vector components in the same way, and its `default` is the range check.

The setter already has special branches for 31, 33 and 34, which are floats like the rest but lie outside the consecutive run. With named cases there is no reason to keep them apart, so `FloatParam` also answers `f_Rate` for 31 and the first two entries of `af_Motion` for 33 and 34. Index 32 stays out, because `uc_MotionMode` is a byte and cannot be handed out as a `float*`. The setter therefore tests 32 first and sends every other index through `FloatParam`.

This widening creates one trap, and it is in the getter. Today `AI_EvalFunc_SFXParticleGetParam_C` answers 0.0 for indexes 31 to 34, and the declared contract says that only 0 to 30 can be read. If the getter simply dereferenced whatever `FloatParam` returns, index 31 would start to answer the rate. I keep an explicit upper limit, `kLastReadableParam`, and return 0.0 above it before any lookup. Making the other values readable may be useful one day, but it would change what scripts receive, so it does not belong here.

Negative indexes need no separate test. In the getter, -1 passes the upper-limit check, reaches the `default` of the `switch`, comes back as null and yields 0.0, just as it does now. In the setter the same null means that nothing is written, and index 35 ends the same way. An object without a generator still leaves the setter at its early return and still gives 0.0 from the getter.

The byte conversion for index 32 must not change. With the value 300.7 the current code range-checks the float, converts it to the integer 300 and stores 44, and the new branch uses the same expression. NaN fails both comparisons and stores 0. Nothing validates the other values either before or after this work: a NaN passed for index 4 goes straight into `f_SpeedMin` in both versions.

A concrete case shows the gain. With the present field order, setting index 8 to 0.5 writes 0.5 to `f_WidthMin` under both forms. Now suppose somebody swaps the declarations of `f_WidthMin` and `f_WidthMax`. The distance checked by the `static_assert` is still thirty floats, so the present code builds and index 8 writes 0.5 to `f_WidthMax`. With the named cases, index 8 still writes `f_WidthMin`, because the declaration order no longer plays any part.

`AI_EvalFunc_SFXParticleSetWord_C` has a smaller form of the same problem. It tests the selector against 0 to 2 and then indexes `kSlot`, so the test and the length of the table have to agree, and a reader must translate twice to learn where selector 2 goes. A small function that answers the entry's address, or null, puts the mapping and the refusal in one place. Selector 2 still reaches entry 0, selectors 0 and 1 still reach entries 1 and 2, and selector 3 still changes nothing. A null `value` is still stored, since only the entry's address is tested.

Callers should notice no difference. The power reservoir sets index 33 to a computed motion value, and the soldier's effects set index 32 to 2.0. These still end up in `af_Motion[0]` and, as the byte 2, in `uc_MotionMode`. The box tests read indexes 1 and 2, which are the first two entries of `af_ShapeSize` both by the old arithmetic and by the new cases. The signatures stay the same, and `<cstddef>` can go because `offsetof` was what needed it.

The main risk is a slip in the numbering, so a test should pin each index. I would give every field from `f_AxisOffset` to `f_SpinMax` a distinct value and check that indexes 0 to 30 read them back in the order the fields are declared today. The setter deserves the same treatment for 0 to 31, 33 and 34, together with 300.7 giving 44 at index 32. The test should also check that the getter answers 0.0 for -1, 31 and 34 even when the rate and motion values are not zero, and that selectors 0, 1 and 2 fill entries 1, 2 and 0 while -1 and 3 fill none.

@@ -4,8 +4,6 @@
 // pushed from a point.
 
 #include "ai/functions/AIFparticles.h"
-
-#include <cstddef>
 
 #include "ai/AIhandler.h"
 #include "ai/functions/AIFmaterial.h"
@@ -18,20 +16,52 @@
 {
 /// Cleared in the object's pass byte whenever its generator changes.
 constexpr uint8_t kPassGeneratorSeen = 0x08;
-// Number of parameters reached by index from the first float; setter and getter share this bound.
-constexpr int32_t kFloatParams = 31;
-
-// Indexed access relies on the fields lying back to back. Adding or removing a field between the
-// two ends breaks the build here; swapping two floats does not, yet it would change what the
-// script indexes mean.
-static_assert(offsetof(PGEN_tdst_Generator, f_SpinMax) - offsetof(PGEN_tdst_Generator, f_AxisOffset) ==
-                  (kFloatParams - 1) * sizeof(float),
-              "parameters 0..30 are consecutive floats");
-
-// Does no range check: the caller must have made sure that index is 0 to 30.
+/// Last parameter scripts can read back; the setter also takes 31 to 34.
+constexpr int32_t kLastReadableParam = 30;
+
+// The parameter numbers scripts use, each beside the field it stands for. The numbers are fixed by
+// the scripts, so they must not follow the order of the fields in the generator. Null for 32, which
+// is a byte and not a float, and for any index outside 0 to 34.
 float* FloatParam(PGEN_tdst_Generator* g, int32_t index)
 {
-    return &g->f_AxisOffset + index;
+    switch (index)
+    {
+        case 0: return &g->f_AxisOffset;
+        case 1: return &g->af_ShapeSize[0];
+        case 2: return &g->af_ShapeSize[1];
+        case 3: return &g->af_ShapeSize[2];
+        case 4: return &g->f_SpeedMin;
+        case 5: return &g->f_SpeedMax;
+        case 6: return &g->f_Angle1;
+        case 7: return &g->f_Angle2;
+        case 8: return &g->f_WidthMin;
+        case 9: return &g->f_WidthMax;
+        case 10: return &g->f_HeightMin;
+        case 11: return &g->f_HeightMax;
+        case 12: return &g->f_LifeBMin;
+        case 13: return &g->f_LifeBMax;
+        case 14: return &g->f_LifeCMin;
+        case 15: return &g->f_LifeCMax;
+        case 16: return &g->f_LifeAMin;
+        case 17: return &g->f_LifeAMax;
+        case 18: return &g->f_Growth;
+        case 19: return &g->st_Gravity.x;
+        case 20: return &g->st_Gravity.y;
+        case 21: return &g->st_Gravity.z;
+        case 22: return &g->f_Friction;
+        case 23: return &g->f_FloorHeight;
+        case 24: return &g->f_FloorBounce;
+        case 25: return &g->f_CeilingHeight;
+        case 26: return &g->f_CeilingBounce;
+        case 27: return &g->f_AngleMin;
+        case 28: return &g->f_AngleMax;
+        case 29: return &g->f_SpinMin;
+        case 30: return &g->f_SpinMax;
+        case 31: return &g->f_Rate;
+        case 33: return &g->af_Motion[0];
+        case 34: return &g->af_Motion[1];
+        default: return nullptr;
+    }
 }
 
 // The member pointer selects which flag word to change, so both setters share one rule. The word
@@ -45,6 +75,19 @@
     // gives 3.
     g->*word = (uint32_t(set) | g->*word) & ~uint32_t(clear);
     o->uc_PassStamps &= uint8_t(~kPassGeneratorSeen);
+}
+
+// The entry a script selector names, or null for a selector outside 0 to 2. Selectors do not match
+// the array order: 0 and 1 are the two death sub-generators, 2 the phase-C one kept first.
+OBJ_tdst_GameObject** SubGeneratorEntry(PGEN_tdst_Generator* g, int32_t selector)
+{
+    switch (selector)
+    {
+        case 0: return &g->apst_SubGenerators[1];
+        case 1: return &g->apst_SubGenerators[2];
+        case 2: return &g->apst_SubGenerators[0];
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -101,26 +144,24 @@
 {
     PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(object);
     if (!g) return;
-    // The index picks the destination, and one outside 0 to 34 falls through without a write. For
-    // index 32 the float is range-checked first, because converting NaN or a value beyond int32_t
-    // is undefined; such values store 0. The integer is then cut to a byte, so 300.7 becomes 300
-    // and is stored as 44. Indexes 33 and 34 map to motion values 0 and 1.
-    if (index >= 0 && index < kFloatParams)
-        *FloatParam(g, index) = value;
-    else if (index == 31)
-        g->f_Rate = value;
-    else if (index == 32)
+    // Index 32 is the one parameter that is not a float. Its value is range-checked first, because
+    // converting NaN or a value beyond int32_t is undefined; such values store 0. The integer is
+    // then cut to a byte, so 300.7 becomes 300 and is stored as 44. An index that names no
+    // parameter writes nothing.
+    if (index == 32)
         g->uc_MotionMode = uint8_t(value > -2147483648.0f && value < 2147483648.0f ? int32_t(value) : 0);
-    else if (index == 33 || index == 34)
-        g->af_Motion[index - 33] = value;
+    else if (float* field = FloatParam(g, index))
+        *field = value;
 }
 
 float AI_EvalFunc_SFXParticleGetParam_C(OBJ_tdst_GameObject* object, int32_t index)
 {
     PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(object);
     // Indexes 31 to 34 can be set but not read back here: they answer 0.0, just as a missing
-    // generator does.
-    return g && index >= 0 && index < kFloatParams ? *FloatParam(g, index) : 0.0f;
+    // generator does. The limit is needed because FloatParam knows most of them.
+    if (!g || index > kLastReadableParam) return 0.0f;
+    const float* field = FloatParam(g, index);
+    return field ? *field : 0.0f;
 }
 
 void AI_EvalFunc_SFXParticleSetSourceObject_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source)
@@ -183,11 +224,9 @@
 void AI_EvalFunc_SFXParticleSetWord_C(OBJ_tdst_GameObject* object, int32_t selector, OBJ_tdst_GameObject* value)
 {
     PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(object);
-    if (!g || selector < 0 || selector > 2) return;
-    // Selectors do not match the array order: 0 writes entry 1, 1 writes entry 2 and 2 writes
-    // entry 0. The range test above keeps the lookup inside the table.
-    static constexpr int kSlot[3] = {1, 2, 0};
-    g->apst_SubGenerators[kSlot[selector]] = value;
+    if (!g) return;
+    // A null value is stored like any other; only an unknown selector writes nothing.
+    if (OBJ_tdst_GameObject** entry = SubGeneratorEntry(g, selector)) *entry = value;
 }
 
 namespace
